Every SEARCH split makes a pass over the case records, so that pass is the hot path and the place where speed-ups land. The data tests hardly protect it. No fixture exceeds 61 cases, and the 61-case test checks group numbers and one count but no sums. No test checks a child's per-code sums or reads the case file a second time. Extend these tests so that the pass can be tuned safely: thousands of cases, both children's sums compared with their cases, weighted and categorical runs, a second split, and repeated reads of the case file. Keep every existing check.

The expensive part of SEARCH is the work repeated for each split: one sequential read of the scratch case file, with the records of at least the smaller child added to per-code sums. The program already saves time there. The case file is buffered, and the child with fewer cases is summed from its records, while the other child may be obtained as the parent less the summed one. Such shortcuts stay fast and correct only if the tests would notice a wrong result.

The present tests notice little of this. `ManyCasesLandInTheirGroups` builds 61 cases, checks the group number of each one, and then checks only that `GroupSums[3][0]` is 21. That slot is N. The weights, means and squares of group 3 are not compared with anything, and group 2 has no sum checked at all.

Working out those 61 cases shows the gap. Y is `i % 7` and code 2 goes to every third case, so group 3 holds 21 cases with a sum of Y of 63, a sum of squares of 273 and a mean of 3. Group 2 holds 40 cases with sums 115 and 485 and a mean of 2.875. If a faster subtraction gave group 2 a sum of 120, the present lines would still pass, because they look at neither 115 nor 485. With the new lines the same run fails on Sy, Syy and the mean of group 2.

Size matters as well as content. According to the declaration of the child plan, the larger child is derived only when it has many cases. I do not know the exact limit, and 61 cases may well stay below it. I therefore run the same test at 61 and at 3000 cases. At 3000 cases the expected count in group 3 is 1000, since every third case from the first one belongs there. The check for 21 stays for the smaller run.

The expected sums should not come from the program's own arithmetic. `expect_sums_of_cases` walks the fixture rows, picks those that belong to the child and adds up N, Sw, Sy and Syy in the plainest way. The fixture values are small whole numbers, so these expected sums are exact in doubles, and only the mean is rounded. The helper therefore serves as an independent reference for both the summed and the derived child.

The existing `expect_sums` allows an absolute 1e-9, which suits twelve cases. With 3000 weighted cases and Y up to 90, a sum of squares reaches the order of ten million, where the spacing of doubles alone is about 2e-9. An absolute 1e-9 would then fail on honest rounding. Loosening `expect_sums` would weaken the checks that use it, so I leave it alone and give the new helper a relative tolerance of 1e-9. Every expected value is positive, so the relative form is well defined.

The choice of child to sum depends on which one is smaller, so both arrangements need a case. `write_many_cases` gives one case in ten the code `rare` of the first predictor. With 3000 cases that makes 300 against 2700. Running it with `rare` at 1 and then at 2 puts the small child first and then second, which would expose a shortcut that swaps the two or that assumes the first child is the small one.

Totals alone are not enough either, because the next search judges divisions from the per-code rows. The many-case fixture therefore has a second predictor that does not take part in the split, and both of its codes occur in both children. I compare its code rows with the cases for each child. I leave out the rows of codes that a child does not contain, because I do not want to fix what the mean of an empty row holds.

The twelve-score tests can carry the same idea with numbers a reader can verify by hand. The scores of grade 2 are 5, 6, 7 and 6, which give 24 and 146, and those of grade 3 are 6, 7, 8 and 7, which give 28 and 198. Together they give 52 and 344, the totals already expected for group 3. Checking the rows after the split, and again after the next group is loaded into the accumulators, covers the load as well as the split.

Categorical analyses deserve a separate test because the program treats whole weights as exactly subtractable. There a tolerance would hide a real fault, so I compare N, Sw and the three category weights with plain equality. The weights are 1, 2 and 3, so every sum is a whole number far below the limit of exact doubles.

A single split also says nothing about the state the next one inherits. The second-split test divides group 1, loads group 3 and divides it into groups 4 and 5 by the other predictor. It then checks the group number of every case and the totals of the new groups. A pass that forgot to start from the first record, or that treated a record of group 2 as one of group 3, would fail here.

The case file itself needs a direct test, since a fault in its buffering would otherwise show up only as odd sums. I write 20000 records at widths of 1, 3 and 7 doubles and give each double in a record its own value, so a shift of even one double is noticed. The first read stops after ten records, and the next rewind must still begin at record 0 and deliver all of them. In `CaseRecords` I also rewind after the end of the file was reached, because that is the state in which a complete pass leaves it.

I considered measuring time instead, for example by putting a limit on a pass. Such a limit depends on the machine and its load, so it would fail at random or be too loose to say anything. Results checked at a realistic size are the steadier protection, because they let someone change the loop and learn at once whether the answers still hold. The new tests do not require that a child was derived rather than summed, so a different plan remains possible.

The cost stays modest: a handful of data passes of 3000 short lines and three small scratch files. The repeated sequence of setting the division, marking it as pending, setting `GroupCount` and applying it goes into `split_group_1` for the larger tests. The twelve-score tests keep their explicit steps, since some of them set these fields for reasons of their own. The program itself does not change, and it should pass all of this as it stands.

@@ -31,6 +31,44 @@
         const double Sw = row[1];
         const double mean = search_shown_mean(row[2]);
         return {row[0], Sw, Sw * mean, row[3] + Sw * mean * mean, mean};
+    }
+    using Rows = std::vector<std::vector<double>>;
+    // Writes `count` cases as V1 to V4: Y of 1 to `values`, a predictor with
+    // code `rare` for one case in ten and the other code of 1 and 2 for the
+    // rest, a second predictor of codes 1 and 2, and a weight of 1 to 3.
+    Rows write_many_cases(int count, int values, int rare) {
+        Rows rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back({static_cast<double>(1 + (5 * i + i / 7) % values),
+                            static_cast<double>(i % 10 == 3 ? rare : 3 - rare),
+                            static_cast<double>(1 + i % 4 / 2), static_cast<double>(1 + i % 3)});
+        write_fixture({{1}, {2}, {3}, {4}}, cells(rows));
+        return rows;
+    }
+    // Divides group 1 by the first predictor and applies the split to the cases.
+    static void split_group_1(int cut, int next_group = 0) {
+        set_division(1, cut);
+        search_state().CurrentSplit.Divides = true;
+        search_state().CurrentSplit.NextGroup = next_group;
+        search_state().GroupCount = 3;
+        apply_search_split();
+    }
+    // A MEANS accumulator row holds the sums of the cases that `belongs`
+    // picks, added up here one by one, to a relative 1e-9.
+    template <typename Belongs>
+    static void expect_sums_of_cases(const double* row, const Rows& rows, bool weighted, Belongs belongs) {
+        std::vector<double> expected(5, 0.0);
+        for (const std::vector<double>& c : rows) {
+            if (!belongs(c)) continue;
+            const double w = weighted ? c[3] : 1.0;
+            expected[0] += 1.0;
+            expected[1] += w;
+            expected[2] += w * c[0];
+            expected[3] += w * c[0] * c[0];
+        }
+        expected[4] = expected[2] / expected[1];
+        const std::vector<double> sums = sums_of(row);
+        for (std::size_t s = 0; s < sums.size(); ++s) EXPECT_NEAR(sums[s], expected[s], 1e-9 * expected[s]) << s;
     }
     // The sums agree to rounding: means and squares are updated case by case.
     static void expect_sums(const std::vector<double>& sums, const std::vector<double>& expected) {
@@ -148,8 +186,41 @@
         EXPECT_EQ(record_code_index(record, search_state().predictor(1).ValueSlot), search_state().K() + 1)
             << c.statement;
         EXPECT_EQ(file.next(), nullptr) << c.statement;
+        // Each split reads the file from its first record again.
+        EXPECT_EQ(file.records(), 2) << c.statement;
+        ASSERT_TRUE(file.rewind()) << c.statement;
+        ASSERT_NE(file.next(), nullptr) << c.statement;
+        record = file.next();
+        ASSERT_NE(record, nullptr) << c.statement;
+        EXPECT_EQ(std::vector<double>(record, record + c.doubles.size()), c.doubles) << c.statement;
         search_state().CaseFile.close();
         next_case();
+    }
+}
+
+TEST_F(SearchDataTest, TheCaseFileGivesItsRecordsInOrderAtEveryRead) {
+    constexpr int records = 20000;
+    for (const int width : {1, 3, 7}) {
+        // Every double of a record differs, so that a shifted read shows.
+        const auto record_of = [width](int r) {
+            std::vector<double> record;
+            for (int d = 0; d < width; ++d) record.push_back(r + d / 8.0);
+            return record;
+        };
+        SearchCaseFile file;
+        ASSERT_TRUE(file.open(width)) << width;
+        for (int r = 0; r < records; ++r) ASSERT_TRUE(file.write(record_of(r).data())) << width << " " << r;
+        EXPECT_EQ(file.records(), records) << width;
+        // A read cut short, then a whole one.
+        for (const int count : {10, records}) {
+            ASSERT_TRUE(file.rewind()) << width;
+            for (int r = 0; r < count; ++r) {
+                const double* record = file.next();
+                ASSERT_NE(record, nullptr) << width << " " << r;
+                ASSERT_EQ(std::vector<double>(record, record + width), record_of(r)) << width << " " << r;
+            }
+        }
+        EXPECT_EQ(file.next(), nullptr) << width;
     }
 }
 
@@ -242,6 +313,9 @@
     EXPECT_EQ(*(limits + 1), "");
     expect_sums(totals_of(2), {4, 4, 8, 18, 2});
     expect_sums(totals_of(3), {8, 8, 52, 344, 6.5});
+    // The rows of codes 2 and 3 in the second child.
+    expect_sums(sums_of(state.row(state.GroupSums[3], 2)), {4, 4, 24, 146, 6});
+    expect_sums(sums_of(state.row(state.GroupSums[3], 3)), {4, 4, 28, 198, 7});
     EXPECT_EQ(state.GroupMap, (std::vector<std::int16_t>{2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3}));
 }
 
@@ -281,6 +355,7 @@
     state.GroupCount = 3;
     apply_search_split();
     expect_sums(sums_of(state.Accumulators.data()), {8, 8, 52, 344, 6.5});
+    expect_sums(sums_of(state.row(state.Accumulators, 3)), {4, 4, 28, 198, 7});
     state.CurrentSplit.Divides = false;
     state.CurrentSplit.NextGroup = 2;
     apply_search_split();
@@ -288,19 +363,90 @@
 }
 
 TEST_F(SearchDataTest, ManyCasesLandInTheirGroups) {
-    // 61 cases of one predictor of two codes: the last case is code 2.
-    std::vector<std::vector<double>> rows;
-    for (int i = 0; i < 61; ++i) rows.push_back({static_cast<double>(i % 7), static_cast<double>(1 + (i % 3 == 0))});
-    write_fixture({{1}, {2}}, cells(rows));
-    prepare({"Many", "DEP=V1 MIN=2", "V=V2 CO=1,2"});
-    set_division(1, 1);
-    search_state().CurrentSplit.Divides = true;
-    search_state().GroupCount = 3;
-    apply_search_split();
-    const std::vector<std::int16_t>& map = search_state().GroupMap;
-    ASSERT_EQ(map.size(), 61u);
-    for (std::size_t i = 0; i < map.size(); ++i) EXPECT_EQ(map[i], i % 3 == 0 ? 3 : 2) << i;
-    EXPECT_EQ(search_state().GroupSums[3][0], 21.0);
+    // One predictor of two codes: of 61 cases the last is code 2.
+    for (const int count : {61, 3000}) {
+        SCOPED_TRACE(count);
+        Rows rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back({static_cast<double>(i % 7), static_cast<double>(1 + (i % 3 == 0))});
+        write_fixture({{1}, {2}}, cells(rows));
+        prepare({"Many", "DEP=V1 MIN=2", "V=V2 CO=1,2"});
+        split_group_1(1);
+        const SearchState& state = search_state();
+        const std::vector<std::int16_t>& map = state.GroupMap;
+        ASSERT_EQ(map.size(), rows.size());
+        for (std::size_t i = 0; i < map.size(); ++i) EXPECT_EQ(map[i], i % 3 == 0 ? 3 : 2) << i;
+        EXPECT_EQ(state.GroupSums[3][0], count == 61 ? 21.0 : 1000.0);
+        expect_sums_of_cases(state.GroupSums[2].data(), rows, false, [](const auto& c) { return c[1] == 1.0; });
+        expect_sums_of_cases(state.GroupSums[3].data(), rows, false, [](const auto& c) { return c[1] == 2.0; });
+        next_case();
+    }
+}
+
+TEST_F(SearchDataTest, BothChildrenHoldTheSumsOfTheirCases) {
+    // The child of fewer cases comes first, then second.
+    for (const bool weighted : {false, true}) {
+        for (const int rare : {1, 2}) {
+            SCOPED_TRACE(std::string(weighted ? "weighted" : "unweighted") + ", rare code " + std::to_string(rare));
+            const Rows rows = write_many_cases(3000, 90, rare);
+            prepare({"Children", weighted ? "DEP=V1 WT=V4 MIN=2" : "DEP=V1 MIN=2", "V=V2,V3 CO=1,2"});
+            split_group_1(1);
+            const SearchState& state = search_state();
+            for (int g = 2; g <= 3; ++g) {
+                const std::vector<double>& sums = state.GroupSums[static_cast<std::size_t>(g)];
+                expect_sums_of_cases(sums.data(), rows, weighted, [g](const auto& c) { return c[1] == g - 1; });
+                // The codes of the predictor that did not divide the group.
+                for (int code = 1; code <= 2; ++code) {
+                    const int r = state.predictor(2).FirstCodeOffset + code - state.K();
+                    expect_sums_of_cases(state.row(sums, r), rows, weighted,
+                                         [g, code](const auto& c) { return c[1] == g - 1 && c[2] == code; });
+                }
+            }
+            next_case();
+        }
+    }
+}
+
+TEST_F(SearchDataTest, CategoryWeightsOfBothChildrenAreExact) {
+    for (const int rare : {1, 2}) {
+        const Rows rows = write_many_cases(3000, 3, rare);
+        prepare({"Categories", "DEP=V1/1,2,3 ANAL=CHI WT=V4 MIN=2", "V=V2,V3 CO=1,2"});
+        split_group_1(1);
+        for (int g = 2; g <= 3; ++g) {
+            std::vector<double> expected(5, 0.0);  // N, Sw and the weights of categories 1 to 3
+            for (const std::vector<double>& c : rows) {
+                if (c[1] != g - 1) continue;
+                expected[0] += 1.0;
+                expected[1] += c[3];
+                expected[static_cast<std::size_t>(c[0]) + 1] += c[3];
+            }
+            const double* totals = search_state().GroupSums[static_cast<std::size_t>(g)].data();
+            EXPECT_EQ(std::vector<double>(totals, totals + 5), expected) << "rare code " << rare << " group " << g;
+        }
+        next_case();
+    }
+}
+
+TEST_F(SearchDataTest, ASecondSplitDividesTheCasesOfItsGroupAlone) {
+    const Rows rows = write_many_cases(3000, 90, 1);
+    prepare({"Twice", "DEP=V1 MIN=2", "V=V2,V3 CO=1,2"});
+    split_group_1(1, 3);
+    SearchState& state = search_state();
+    set_division(2, 1);
+    state.CurrentSplit.Group = 3;
+    state.CurrentSplit.FirstChild = 4;
+    state.CurrentSplit.SecondChild = 5;
+    state.CurrentSplit.Divides = true;
+    state.GroupCount = 5;
+    apply_search_split();
+    ASSERT_FALSE(core::aborted());
+    ASSERT_EQ(state.GroupMap.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(state.GroupMap[i], rows[i][1] == 1.0 ? 2 : 3 + static_cast<int>(rows[i][2])) << i;
+    expect_sums_of_cases(state.GroupSums[4].data(), rows, false,
+                         [](const auto& c) { return c[1] == 2.0 && c[2] == 1.0; });
+    expect_sums_of_cases(state.GroupSums[5].data(), rows, false,
+                         [](const auto& c) { return c[1] == 2.0 && c[2] == 2.0; });
 }
 
 TEST_F(SearchDataTest, FarGroupsKeepTheirDigits) {
